ModuleFixture does not leave the test process as it found it. If OVIX_ALIASES or OVIX_REGISTRY was not set before a test, it is set to an empty text afterwards. If the temporary directory cannot be made, values that were set are lost. DeclarantCode, AnchorPosition and TotalsCurrent keep whatever the last test put in them, so a later test in the same process can depend on test order. After a test, both variables and these three globals should be as they were before it, even when set-up stops early or tear-down is cut short by an error. ClientId and HostWindow should still end at 0.

The environment and the global variables of the call belong to the whole test process, so a fixture that changes them has to return them. ModuleFixture does this only in part. SetUp stores the two environment variables in oldAliases_ and oldRegistry_, and the end of TearDown writes them back with qputenv and sets ClientId and HostWindow to 0. I see three separate ways in which state still leaks from one test into the next.

The first is a variable that is not set at all. For such a variable qgetenv returns a default-constructed QByteArray, and TearDown passes that to qputenv, which on Linux creates the variable with an empty value. Suppose OVIX_ALIASES is unset when the test program starts. After the first test it exists and holds an empty text, so qEnvironmentVariableIsSet answers true where it answered false before. Code that only checks for an empty value would not notice, but a child process or a check for presence would.

The second is the order inside SetUp. Its first statement is ASSERT_TRUE(dir_.isValid()), and the variables are read only after it. GoogleTest calls TearDown even when SetUp ends with a fatal failure. Suppose OVIX_ALIASES holds /tmp/a.ini and the temporary directory cannot be created. SetUp returns with oldAliases_ still null, and TearDown then replaces /tmp/a.ini with an empty text. One failed test therefore takes the setting away from every test that follows.

The third is the set of globals. A form made by createForm gets DeclarantCode 1 and an anchor of (100, 50), but TearDown resets only ClientId and HostWindow. If DeclarantCode is 0 before the test, it stays 1 afterwards. The header says that the form's creation code runs before the call context is filled in, so the second test's creation code can already meet the first test's values. TotalsCurrent is in the same position, because nothing at the end of TearDown touches it.

For the variables, a small helper, restoreVariable, decides by isNull. A null array means that the variable was not set, so the helper calls qunsetenv; any other value goes back through qputenv. A variable that was set to an empty text is empty but not null, so it keeps its empty text. With OVIX_ALIASES unset at the start, it is unset again after the test. Both Qt functions report success as a bool, and I check that with EXPECT_TRUE, since a variable left behind would point later tests at a directory that has been deleted.

For the early stop, reading the old values moves in front of the directory check. In the /tmp/a.ini example, oldAliases_ then holds that path before the assertion can return, and TearDown writes the same path back. I prefer this to a flag saying that the values were stored, because reading the environment cannot fail and has no reason to wait for the directory.

For the globals, I could assign fixed values in TearDown, as is done for ClientId. That needs knowledge of what DeclarantCode and AnchorPosition hold when the library is loaded. It is probably zero, but the fixture should not have to repeat that. Remembering the values that SetUp finds and assigning them again is correct whatever they are. ClientId and HostWindow keep their explicit 0, which states that no call is under way and which also clears a value left by some other test.

The remembered globals need a place to live. New members would mean changing the class declaration, which every module test includes, for something that only SetUp and TearDown use. A variable in the unnamed namespace is enough, because a process runs its tests one after another and so only one set is ever needed. The struct takes its member types with decltype, so it copies exactly what the globals hold and does not convert anything.

That variable is a std::optional for a specific reason. A fixture derived from this one can override SetUp and stop, for example with a skip, before it calls ModuleFixture::SetUp. TearDown still runs in that case, with oldAliases_ and oldRegistry_ null. Restoring from them would remove variables that nobody had read. An empty optional tells TearDown that nothing was remembered, so it leaves the environment and the three globals alone and only sets ClientId and HostWindow to 0.

There is one more path to cover. The restoring statements stand at the very end of TearDown, so an exception raised earlier in that function skips them all. Closing data sets probably can raise one, for instance from an event handler. I therefore put the restoring into a qScopeGuard created at the top of TearDown. In the normal case it runs after database_.reset(), which is the point at which the statements run today, so the form and the database are still taken down with the test's own settings in force. When an exception leaves the function, the guard runs all the same.

The guard covers process-wide state only. The objects held by the fixture, such as database_, are smart pointers and are destroyed with the fixture in any case. The comments that describe the fixture and createForm have to follow, since the first one says only that the globals are reset. Tests call the same helpers as before, and a test sees no difference while it runs, apart from no longer inheriting values from the one before it.

Existing tests that pass when run alone should pass unchanged, because they then already start from untouched globals. A test for this behaviour would have to look at the process from outside the fixture. It should pin down that an unset variable is unset again, that a variable holding a path still holds that path after a set-up that fails at the directory check, and that DeclarantCode and AnchorPosition return to their earlier values after createForm.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -24,7 +25,8 @@
 
 // Gives each test a fresh database and drives the form against it. SetUp creates the database,
 // alias file and registry file in a temporary directory and points the module at them through
-// environment variables; TearDown undoes this and resets the globals. The add and stored helpers
+// environment variables; TearDown undoes this and leaves the environment and the globals of a call
+// as they were before the test, with no call under way. The add and stored helpers
 // use a plain SQL connection of their own, apart from the module's session, so they see what was
 // really saved. Amounts are kept as integers in ten-thousandths, with an empty optional standing
 // for NULL. A test seeds its rows, calls openForm and hands its steps to runModal, which runs them
@@ -52,6 +54,42 @@
     f.write(bytes);
 }
 
+// Puts an environment variable back to the value that qgetenv gave for it earlier.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    // qgetenv returns a null array for a variable that is not set. Writing that back would leave
+    // the variable set to an empty text, so it is removed instead.
+    const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    // A variable left behind would lead later tests to a directory that is gone.
+    EXPECT_TRUE(restored) << name;
+}
+
+// The globals that a test changes and that go back to their earlier values. ClientId and
+// HostWindow are not among them: TearDown sets them to 0, which means that no call is under way.
+struct CallGlobals {
+    decltype(DeclarantCode) declarantCode;
+    decltype(AnchorPosition) anchorPosition;
+    decltype(TotalsCurrent) totalsCurrent;
+};
+
+// The values from before the running test; empty between tests. One set is enough, as a process
+// runs its tests one after another.
+std::optional<CallGlobals> globalsBefore;
+
+void rememberGlobals()
+{
+    globalsBefore = CallGlobals{DeclarantCode, AnchorPosition, TotalsCurrent};
+}
+
+// Only to be called while globalsBefore holds values.
+void giveBackGlobals()
+{
+    DeclarantCode = globalsBefore->declarantCode;
+    AnchorPosition = globalsBefore->anchorPosition;
+    TotalsCurrent = globalsBefore->totalsCurrent;
+    globalsBefore.reset();
+}
+
 } // namespace
 
 ModuleFixture::ModuleFixture() = default;
@@ -59,10 +97,13 @@
 
 void ModuleFixture::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
-    // Kept so that TearDown can put them back, as the environment belongs to the whole process.
+    // Kept so that TearDown can put them back, as the environment and the globals belong to the
+    // whole process. This comes before the first check, because TearDown also runs after a set-up
+    // that stopped early.
     oldAliases_ = qgetenv("OVIX_ALIASES");
     oldRegistry_ = qgetenv("OVIX_REGISTRY");
+    rememberGlobals();
+    ASSERT_TRUE(dir_.isValid());
 
     database_ = std::make_unique<TestDatabase>(driver(), dir_.path());
     // A constructor cannot return an error, so a failure recorded while the database was being
@@ -95,6 +136,19 @@
 
 void ModuleFixture::TearDown()
 {
+    // Runs after the last statement below, and also when an error ends this function early.
+    const auto giveBack = qScopeGuard([this] {
+        ClientId = 0;
+        HostWindow = 0;
+        // Empty when a derived fixture stopped before it called SetUp of this class. Nothing was
+        // kept then, so the environment and the other globals are left alone.
+        if (!globalsBefore)
+            return;
+        giveBackGlobals();
+        restoreVariable("OVIX_ALIASES", oldAliases_);
+        restoreVariable("OVIX_REGISTRY", oldRegistry_);
+    });
+
     if (Frm_Hoofd) {
         // The qualified call skips any override in TFrm_Hoofd, so a form left open by a failed
         // test goes away without the form's own closing steps.
@@ -121,10 +175,6 @@
     // The test's connection goes before the database it is connected to.
     db_.reset();
     database_.reset();
-    ClientId = 0;
-    HostWindow = 0;
-    qputenv("OVIX_ALIASES", oldAliases_);
-    qputenv("OVIX_REGISTRY", oldRegistry_);
 }
 
 void ModuleFixture::afterRowWrite(const QString &table, const QString &event, const QString &statement)
@@ -290,7 +340,8 @@
 }
 
 // Builds the form and sets the globals of a call without showing anything. The form stays in
-// Frm_Hoofd until TearDown deletes it.
+// Frm_Hoofd until TearDown deletes it, and TearDown also ends the call and gives the globals their
+// earlier values back.
 TFrm_Hoofd *ModuleFixture::createForm(int id)
 {
     Frm_Hoofd = new TFrm_Hoofd(TApplication::instance());
